When a test's fake mount table setup goes wrong, nothing says so: a pseudo mount on a folder that cannot be stat'ed is dropped, and a volume can be added at a root that is already taken. Report both on stderr, leaving the table's contents as they are today.

`addPseudo` needs the real device numbers of the folder, so it calls `::stat` and returns at once when that fails. Nothing is recorded, and its own comment says this happens silently. A test that misspells the path, or calls `addPseudo` before creating the folder, then runs without the pseudo mount it asked for. It probably fails much later, in a check about a walk entering or skipping a folder, and that failure does not point back to the setup. The errno that would explain it is lost.

`add` has a similar trap. It takes a second volume at an existing root without a word, although `space()` answers from the first volume with that root. A test that adds a volume with its own `Space` at a taken root would therefore get the earlier figures.

I write both messages to stderr with `std::fprintf` and leave the results alone. Throwing or asserting would be stricter, but a test may pass a missing folder or stack two volumes on one root on purpose, and it must keep working. I also avoid `qWarning`, because a Qt test can be set up to fail on warnings. The `addPseudo` message carries the path, the file system type and the `strerror` text. The one in `add` names the source of the volume already there, and the loop stops at the first match because that is the volume `space()` uses. The comment in `addPseudo` has to change too, since "silently" stops being true.

For example, `addPseudo("/no/such")` prints nothing now and adds nothing. Afterwards it still adds nothing, but stderr names `/no/such`, `proc` and "No such file or directory". Calling `add("/")` twice on an empty table gives `/dev/fake0` and `/dev/fake1` both now and afterwards, and the second call will also report that "/" is already added as `/dev/fake0`. A test should pin down that `pseudo` stays empty in the first case and that `volumes` holds two entries in the second.

@@ -9,11 +9,21 @@
 #include "platform/Services.h"
 #include "support/TempTree.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 void FakeMountTable::add(const std::string &root, const std::string &fsType, Disk disk)
 {
+    // space() answers from the first volume at a root, so a second one there is reported.
+    for (const Volume &other : volumes)
+        if (other.mount.root == root) {
+            std::fprintf(stderr, "FakeMountTable::add: \"%s\" is already added as %s; space() answers from that one\n",
+                         root.c_str(), other.mount.source.c_str());
+            break;
+        }
     Volume volume;
     // Each volume takes its id, minor and source from its index: the first is id 20, minor 0,
     // /dev/fake0; the second is id 21, minor 1, so disk() can tell them apart.
@@ -31,9 +41,13 @@
 void FakeMountTable::addPseudo(const std::string &root, const std::string &fsType)
 {
     struct stat st {};
-    // A folder that cannot be stat'ed adds nothing, silently.
-    if (::stat(root.c_str(), &st) != 0)
+    // A folder that cannot be stat'ed adds nothing; stderr says why, as the test goes on
+    // without the pseudo mount it asked for.
+    if (::stat(root.c_str(), &st) != 0) {
+        std::fprintf(stderr, "FakeMountTable::addPseudo: no %s mount added, cannot stat \"%s\": %s\n",
+                     fsType.c_str(), root.c_str(), std::strerror(errno));
         return;
+    }
     Mount mount;
     mount.id = 100 + int(pseudo.size());
     // These are the folder's real device numbers, so code that compares a file's st_dev with the
